The branch tests leave two promises of the pipeline unchecked. An event whose branches are divided between two processes must come out as if one process had run it, whether the branches' frames are joined first or go straight to the frame file. A stop requested after a sink inside a branch has taken the event must let that event finish, so that the outputs agree on which events they hold. Cover both cases, and also check that a stopped run reports the value it was stopped with. Losing or half-writing an event here would silently damage data.

The pipeline promises two things about a stage of branches that matter most when a run is large or gets interrupted. First, a `BranchShare` can divide the branches of each input among processes, and the joiner then runs the rest of the pipeline. Second, `RunOptions::stop_requested` drops an input that no sink has taken, but finishes one that a sink has taken, so that every output holds the same inputs. I want the branch tests to hold the pipeline to both.

The present stop test covers half of the second promise. It requests the stop from `on_branch`, expects `run` to return 0, and expects `trace_channel_0` to be absent from the archive. That is the dropped input. It does not look at `stopped_by()`, so a run that returned 0 for some other reason would satisfy it. The opposite case, where a sink has already taken the event, has no check at all.

That opposite case is easy to set up with the `fan_out` pipeline. Its first branch ends with `TestFrameLog:in_a@`, a sink, so when the first branch reports, that sink already has event 0. If the pipeline dropped the event at that point, log.txt would hold a line for an event that frames.npz lacks. This is exactly the disagreement that the stop rule exists to prevent.

For the stop test I let `stop_requested` return 2 as soon as one branch report has been recorded, and 0 before that. Event 0 starts because no branch has reported yet. After the first branch the callback returns 2, but the event has to be finished, so the second branch and the sinks after the join still run. Before event 1 the callback returns 2 again and the run ends.

With the values of two_sets.json, the new test therefore expects `run` to return 1 and `stopped_by()` to be 2. It expects two branch reports and one progress report with 4 traces. The log starts with `in_a frame 0: 0 2` and `all frame 0: 0 2 100 101`, and the archive holds channels 0, 2, 100 and 101 for frame 0 and nothing for frame 1. The existing test, by contrast, keeps its result of 0 inputs, because no sink has taken its event, and only gains the check that `stopped_by()` is 2.

I compare only the start of the log there, and separately require that no `frame 1:` appears. The header says that a stop finalizes as at the end of the stream, but it does not spell out whether the sinks also receive the end of the stream itself. The test should not fix a detail that the interface leaves open.

Sharing needs a stand-in for the other process. Starting real ranks would bring in a launcher and make the test depend on the machine. `BranchShare` is an abstract class whose calls are made input by input in the same order on every process, so two pipelines in one process can play both parts. The worker runs to its end first and leaves its frames in a queue per branch, and the joiner then takes them from that queue in the same order.

In `HalfShare`, the joiner runs branch 0 and the worker runs every other branch. `proceed` returns what it is given, since both sides read the same source and nobody requests a stop. `take` gives a null frame once the queue is empty, which is how the interface represents the end of the stream. That cannot hide a frame lost in the middle: a null frame beside a real one is a disagreement that the frame checks refuse. A failure handed over fails the test at once, with the branch and its error.

The joiner gets branch 0 on purpose. The sink inside that branch then writes into the joiner's folder, so the joiner's whole log can be compared with that of a pipeline that ran alone. The worker runs only the second branch, so its log must contain no frame. The worker has its own folder, because its frame sink is probably finalized like any other, and I do not want it anywhere near the joiner's archive.

For event 0 the worker should hand over a frame with channels 100 and 101, and for event 1 one with channels 104 and 108. The joiner adds its own 0 and 2, then 9, in front. The joiner's archive therefore has to hold 0, 2, 100, 101 and then 9, 104, 108. The test checks the queue before the joiner starts, so a failure shows which side is wrong.

The test runs both pipeline shapes. With `fan_out` a node stands between the branches and the frame sink, so the frames are joined first. With the branches straight before the frame sink, each frame is passed on as it comes. These are different routes through the pipeline, and a frame taken from another process must work on both. The test that already compares these two routes holds the second pipeline in a local string, so I move that string beside `fan_out` as `fan_out_to_file` instead of writing it twice.

Comparing channels alone would miss wrong samples, times or ticks. The existing comparison of the two routes already walks the six arrays of both frames and checks stored bytes and checksums. I move that loop into `expect_same_frames` with its keys and both of its checks unchanged, and the sharing test uses it against the archive of the pipeline that ran alone. Both readers have to be opened with their packed bytes kept, as the existing test does.

Two other small pieces become shared for the same reason. The two tests that record progress and branch reports set up identical callbacks, and the stop test needs them as well, so `recording` builds the options from the two vectors. The vectors stay local to each test, so the checks that follow them do not change. Reading the channels of a frame is now needed for the handed-over frames too, so the loop from the `through_nodes` test becomes `channels_of`, and that test still expects 0, 2, 100, 101.

The sharing test also asks the joiner how it is laid out: `branch_count()` is 2, the sink inside the first branch and the framer of the second are in branches 0 and 1, and the sink after the join gives -1. Whoever assigns branches to processes probably relies on these numbers. Component names carry a tag because components live once per process, so each of the six pipelines in this test gets its own. The queue and the shares are declared before the pipelines that point to them, so they outlive those pipelines.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <regex>
 
 using namespace Corvane;
@@ -58,10 +60,81 @@
         {"branches": [["TestDepoFramer:a@", "TestFrameLog:in_a@"], ["TestDepoFramer:b@"]]},
         "TestFrameLog:all@", "FrameFileSink:@"])";
 
+    // The same branches, straight into the frame sink.
+    const char* fan_out_to_file = R"(["DepoFileSource:@",
+        {"branches": [["TestDepoFramer:a@", "TestFrameLog:in_a@"], ["TestDepoFramer:b@"]]}, "FrameFileSink:@"])";
+
     std::vector<std::int32_t> ints(const Formats::NpzReader& npz, const std::string& key)
     {
         return npz.get(key).values<std::int32_t>(key);
     }
+
+    std::vector<int> channels_of(const IFrame::pointer& frame)
+    {
+        std::vector<int> channels;
+        for (const auto& trace : *frame->traces()) {
+            channels.push_back(trace->channel());
+        }
+        return channels;
+    }
+
+    // The arrays of frames 0 and 1 are stored alike, byte for byte; both
+    // readers keep their packed members.
+    void expect_same_frames(const Formats::NpzReader& want, const Formats::NpzReader& got)
+    {
+        for (const char* name :
+             {"trace_channel", "trace_tbin", "trace_length", "trace_samples", "frame_time", "frame_tick"}) {
+            for (const char* n : {"_0", "_1"}) {
+                const std::string key = std::string(name) + n;
+                EXPECT_TRUE(got.packed(key).bytes == want.packed(key).bytes) << key;
+                EXPECT_EQ(got.packed(key).crc, want.packed(key).crc) << key;
+            }
+        }
+    }
+
+    // Options of a run that records what it reports.
+    RunOptions recording(std::vector<Progress>& seen, std::vector<BranchProgress>& branches)
+    {
+        RunOptions options;
+        options.on_progress = [&seen](const Progress& p) { seen.push_back(p); };
+        options.on_branch = [&branches](const BranchProgress& p) { branches.push_back(p); };
+        return options;
+    }
+
+    // Frames handed to the joiner, by branch, in the order of the inputs.
+    using HandedOver = std::map<int, std::deque<IFrame::pointer>>;
+
+    // One of two processes that share a stage's branches: the joiner runs
+    // the first branch, the worker the others. The tests play both in one
+    // process, the worker to its end before the joiner starts, so what the
+    // worker hands over waits in a queue per branch.
+    class HalfShare : public BranchShare {
+       public:
+        HalfShare(bool joiner, HandedOver& handed) : m_joiner(joiner), m_handed(handed) {}
+        bool runs(int b, int) const override { return (b == 0) == m_joiner; }
+        bool joins() const override { return m_joiner; }
+        bool proceed(bool go) override { return go; }
+        void hand_over(int b, const IFrame::pointer& frame) override { m_handed[b].push_back(frame); }
+        void hand_over_failure(int b, const std::string& error) override
+        {
+            ADD_FAILURE() << "branch " << b << " failed: " << error;
+        }
+        IFrame::pointer take(int b, int, const std::string&) override
+        {
+            auto& frames = m_handed[b];
+            if (frames.empty()) {
+                return nullptr;  // the end of the stream
+            }
+            const IFrame::pointer frame = frames.front();
+            frames.pop_front();
+            return frame;
+        }
+        void end_input(int, const std::string&) override {}
+
+       private:
+        bool m_joiner;
+        HandedOver& m_handed;
+    };
 }  // namespace
 
 // Each branch takes the set; the joined frame holds branch a's traces, then
@@ -75,10 +148,7 @@
     pipeline.setup();
     std::vector<Progress> seen;
     std::vector<BranchProgress> branches;
-    RunOptions options;
-    options.on_progress = [&](const Progress& p) { seen.push_back(p); };
-    options.on_branch = [&](const BranchProgress& p) { branches.push_back(p); };
-    EXPECT_EQ(pipeline.run(options), 2);
+    EXPECT_EQ(pipeline.run(recording(seen, branches)), 2);
 
     // Set 0: depos at z 2.5 and 12.5 mm: wires 0 and 2 of a, 0 and 1 of b.
     // Set 1: z 47.5 and 80 mm: wire 9 of a (80 is outside it), 4 and 8 of b.
@@ -122,8 +192,6 @@
 // progress counts each trace once, and every branch is reported.
 TEST(Branches, FramesGoToTheSinkBranchByBranchAsIfJoined)
 {
-    const std::string direct = R"(["DepoFileSource:@",
-        {"branches": [["TestDepoFramer:a@", "TestFrameLog:in_a@"], ["TestDepoFramer:b@"]]}, "FrameFileSink:@"])";
     for (const bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "deflated" : "stored");
         const std::string tag = compress ? "deflated" : "stored";
@@ -140,25 +208,15 @@
         Pipeline joined(make_job(job_of(fan_out), joined_dir, "joined" + tag));
         joined.setup();
         EXPECT_EQ(joined.run(RunOptions()), 2);
-        Pipeline streamed(make_job(job_of(direct), direct_dir, "direct" + tag));
+        Pipeline streamed(make_job(job_of(fan_out_to_file), direct_dir, "direct" + tag));
         streamed.setup();
         std::vector<Progress> seen;
         std::vector<BranchProgress> branches;
-        RunOptions options;
-        options.on_progress = [&](const Progress& p) { seen.push_back(p); };
-        options.on_branch = [&](const BranchProgress& p) { branches.push_back(p); };
-        EXPECT_EQ(streamed.run(options), 2);
+        EXPECT_EQ(streamed.run(recording(seen, branches)), 2);
 
         const Formats::NpzReader want(joined_dir / "frames.npz", true), got(direct_dir / "frames.npz", true);
         EXPECT_EQ(ints(got, "trace_channel_0"), (std::vector<std::int32_t>{0, 2, 100, 101}));
-        for (const char* name :
-             {"trace_channel", "trace_tbin", "trace_length", "trace_samples", "frame_time", "frame_tick"}) {
-            for (const char* n : {"_0", "_1"}) {
-                const std::string key = std::string(name) + n;
-                EXPECT_TRUE(got.packed(key).bytes == want.packed(key).bytes) << key;
-                EXPECT_EQ(got.packed(key).crc, want.packed(key).crc) << key;
-            }
-        }
+        expect_same_frames(want, got);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].traces_out, 4u);  // a's two reached two sinks, once counted
         EXPECT_EQ(seen[1].traces_out, 3u);
@@ -213,10 +271,38 @@
     options.on_branch = [&](const BranchProgress&) { asked = true; };
     options.stop_requested = [&] { return asked ? 2 : 0; };
     EXPECT_EQ(pipeline.run(options), 0);
+    EXPECT_EQ(pipeline.stopped_by(), 2);
     pipeline.finalize();
     const Formats::NpzReader npz(dir / "frames.npz");
     EXPECT_FALSE(npz.has("trace_channel_0"));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"depos.json", "frames.npz"}));
+}
+
+// A stop asked for once a sink inside a branch has the event lets the event
+// finish, so every output holds it; the next event is not begun.
+TEST(Branches, AStopAfterABranchsSinkFinishesTheEvent)
+{
+    ScratchDir dir;
+    std::filesystem::copy(test::data_file("two_sets.json"), dir / "depos.json");
+    Pipeline pipeline(make_job(branch_job(fan_out), dir, "stopsink"));
+    pipeline.setup();
+    std::vector<Progress> seen;
+    std::vector<BranchProgress> branches;
+    RunOptions options = recording(seen, branches);
+    options.stop_requested = [&] { return branches.empty() ? 0 : 2; };
+    EXPECT_EQ(pipeline.run(options), 1);
+    EXPECT_EQ(pipeline.stopped_by(), 2);
+    pipeline.finalize();
+
+    EXPECT_EQ(branches.size(), 2u);  // the branch after the stop ran too
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].traces_out, 4u);
+    const std::string log = test::read_text(dir / "log.txt");
+    EXPECT_THAT(log, ::testing::StartsWith("in_a frame 0: 0 2\nall frame 0: 0 2 100 101\n"));
+    EXPECT_THAT(log, Not(HasSubstr("frame 1:")));
+    const Formats::NpzReader npz(dir / "frames.npz");
+    EXPECT_EQ(ints(npz, "trace_channel_0"), (std::vector<std::int32_t>{0, 2, 100, 101}));
+    EXPECT_FALSE(npz.has("trace_channel_1"));
 }
 
 // The Python module's path: the nodes without the sinks, branches joined.
@@ -230,12 +316,55 @@
     ASSERT_TRUE(pipeline.next_input(data));
     const auto frame = boost::any_cast<IFrame::pointer>(pipeline.through_nodes(data));
     ASSERT_TRUE(frame);
-    std::vector<int> channels;
-    for (const auto& trace : *frame->traces()) {
-        channels.push_back(trace->channel());
-    }
-    EXPECT_EQ(channels, (std::vector<int>{0, 2, 100, 101}));
+    EXPECT_EQ(channels_of(frame), (std::vector<int>{0, 2, 100, 101}));
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));  // no sink was called
+}
+
+// Two processes sharing the branches give what one gives alone, whether the
+// frames are joined first or go to the frame sink as they come: the worker
+// hands over its branch's frames and gives its sinks none, the joiner's log
+// and archive are those of the pipeline run alone.
+TEST(Branches, SharedByTwoProcessesGiveTheFramesOfOne)
+{
+    for (const bool direct : {false, true}) {
+        const std::string tag = direct ? "tosink" : "tojoin";
+        SCOPED_TRACE(tag);
+        const std::string job = branch_job(direct ? fan_out_to_file : fan_out);
+        ScratchDir alone_dir, worker_dir, joiner_dir;
+        for (auto* dir : {&alone_dir, &worker_dir, &joiner_dir}) {
+            std::filesystem::copy(test::data_file("two_sets.json"), *dir / "depos.json");
+        }
+        Pipeline alone(make_job(job, alone_dir, "alone" + tag));
+        alone.setup();
+        EXPECT_EQ(alone.run(RunOptions()), 2);
+
+        HandedOver handed;
+        HalfShare worker_share(false, handed), joiner_share(true, handed);
+        Pipeline worker(make_job(job, worker_dir, "worker" + tag));
+        worker.setup();
+        worker.share_branches(&worker_share);
+        worker.run(RunOptions());
+        EXPECT_EQ(handed.count(0), 0u);  // the joiner's own branch
+        ASSERT_GE(handed[1].size(), 2u);
+        ASSERT_TRUE(handed[1][0] && handed[1][1]);
+        EXPECT_EQ(channels_of(handed[1][0]), (std::vector<int>{100, 101}));
+        EXPECT_EQ(channels_of(handed[1][1]), (std::vector<int>{104, 108}));
+        EXPECT_THAT(test::read_text(worker_dir / "log.txt"), Not(HasSubstr("frame")));
+
+        Pipeline joiner(make_job(job, joiner_dir, "joiner" + tag));
+        joiner.setup();
+        EXPECT_EQ(joiner.branch_count(), 2);
+        EXPECT_EQ(joiner.branch_of("TestFrameLog:in_ajoiner" + tag), 0);
+        EXPECT_EQ(joiner.branch_of("TestDepoFramer:bjoiner" + tag), 1);
+        EXPECT_EQ(joiner.branch_of("TestFrameLog:alljoiner" + tag), -1);
+        joiner.share_branches(&joiner_share);
+        EXPECT_EQ(joiner.run(RunOptions()), 2);
+        EXPECT_EQ(test::read_text(joiner_dir / "log.txt"), test::read_text(alone_dir / "log.txt"));
+        const Formats::NpzReader want(alone_dir / "frames.npz", true), got(joiner_dir / "frames.npz", true);
+        EXPECT_EQ(ints(got, "trace_channel_0"), (std::vector<std::int32_t>{0, 2, 100, 101}));
+        EXPECT_EQ(ints(got, "trace_channel_1"), (std::vector<std::int32_t>{9, 104, 108}));
+        expect_same_frames(want, got);
+    }
 }
 
 // Stages of branches that cannot work are refused at set-up, before any
